The row tests check whether a row is marked as a KMR substance, but not the reasons KMR_Gruende gives for it. Pin down that reasons exist exactly for marked rows, and which are named, so that a mark cannot stand unexplained or wrongly explained.

The loop over faelle rates each row into a fresh Zeilenergebnis and compares ergebnis.kmr and ergebnis.art with the expected values. The reasons for the flag are a separate answer, given by KMR_Gruende on the same Zeilenergebnis. Its contract is that it names the EU class, the row's own R-phrases of that kind and its H-statements, and that it is empty for a row that is no KMR substance. If the two drift apart, the present checks still pass.

The cheapest protection is inside the existing loop: KMR_Gruende(ergebnis).empty() must be the opposite of fall.kmr. This reuses the rows already there, including the faulty ones, where an implementation is most likely to forget what was read before or after the error. The row "H_fehlerhaft" with "H399, H360Fd" is expected to have kmr true and art Fehlerhaft, so it must have a reason as well. "Stillzeit" with H362 must have none. Today neither row says anything about reasons.

Emptiness does not show which reasons are given, so a second test compares whole lists. I prefer this to a further column in faelle, because that would touch every row although most of them add nothing beyond the emptiness check. The row with class "2", "R11, R45" and "H225, H350" must give "EU-Klasse 2", "R45" and "H350", in the order in which the contract names the sources. R11 and H225 must be absent because they are not KMR entries.

The other case is a row with "H225, H350" and an empty R field. Such a row is rated by R-phrases derived from its H-statements, and the one for H350 is probably a KMR phrase itself. The contract says derived phrases are told by their statements, so the list must be "H350" alone. A plain "2" serves as the class in the first row, which keeps the handling of CLP categories out of this test. Only the tests change; the program stays as it is.

@@ -100,6 +100,8 @@
         Zeilenergebnis ergebnis;
         Zeile_Bewerten(zeile, spalten, Dezimalregel{}, ergebnis);
         EXPECT_EQ(ergebnis.kmr, fall.kmr) << fall.felder[0];
+        // The reasons agree with the flag, in faulty rows too.
+        EXPECT_EQ(KMR_Gruende(ergebnis).empty(), !fall.kmr) << fall.felder[0];
         EXPECT_EQ(ergebnis.art, fall.art) << fall.felder[0] << ": " << ergebnis.fehler;
     }
     Rohzeile zeile;
@@ -117,4 +119,27 @@
     EXPECT_EQ(begruendung.MAK.at(2), "EU-Klasse 2 ersetzt 2,90 durch 7,00");
 }
 
+// The reasons name the class, the row's own R-phrases and its H-statements,
+// in this order, and leave out the codes that do not count.
+TEST(KMR, Gruende)
+{
+    const std::vector<std::string_view> kopf = {"Stoff", "MAK", "EU", "WGK", "R-Sätze", "H-Sätze"};
+    const Spalten spalten = *Spalten_Finden(kopf);
+    const struct {
+        std::vector<std::string_view> felder;
+        std::vector<std::string> gruende;
+    } faelle[] = {
+        {{"Alle_drei", "1", "2", "0", "R11, R45", "H225, H350"}, {"EU-Klasse 2", "R45", "H350"}},
+        // R-phrases derived from H350 are not the row's own and are not named.
+        {{"Nur_H", "1", "", "0", "", "H225, H350"}, {"H350"}},
+    };
+    for (const auto& fall : faelle) {
+        Rohzeile zeile;
+        zeile.felder = fall.felder;
+        Zeilenergebnis ergebnis;
+        Zeile_Bewerten(zeile, spalten, Dezimalregel{}, ergebnis);
+        EXPECT_EQ(KMR_Gruende(ergebnis), fall.gruende) << fall.felder[0];
+    }
+}
+
 } // namespace
